A credit note that is printed on the invoice form or as a ticket, instead of on the fiscal printer, is presented as a sale. The form heads it "FACTURA" or "PEDIDO", the ticket heads it "FACTURA" and labels its number as an invoice's or an order's, and a printing failure tells the cashier that "la venta" was stored. A customer can leave with a refund that reads like a purchase. Credit notes should be named as such in these three places, and the ticket should also give the returned invoice's number when it is known. Invoices, orders and delivery notes must print as they do today.

A DocumentoCompletado has two separate properties that matter here: tipo, which can be NotaCredito, and modoImpresion, which chooses the fiscal printer, the invoice form or the ticket. The non-fiscal part of ImprimirDocumento switches on modoImpresion alone and never looks at tipo. A credit note whose mode is FormaLibre or Tiquera therefore goes through the same code as an invoice. Whether shops often work that way I don't know, but nothing in this path refuses it, so the paper should be right when it happens.

On the invoice form, FilasRptFacturas fills dato1 from doc.tipoDocumentoUsuario only: "FACTURA" when it equals Facturar, "PEDIDO" otherwise. That value describes the user, not the document. A credit note made by an invoicing user is staged as "FACTURA", and one made by an order user as "PEDIDO".

The ticket has the same fault twice. LineasTicket always passes the title "FACTURA", and LineasTicketVenta then labels the number "NºFactura : " or "Nº Pedido: ", again by the user's document type. The credit note's own number ends up under an invoice's label, which is worse than a wrong title, because somebody may later look up that invoice and find an unrelated sale.

The third place is the warning. When printing throws, avisarSinImpresion says "La venta quedó guardada, pero no se pudo imprimir." The fiscal warning just above it already distinguishes a credit note from a sale, so the non-fiscal warning is the one that falls behind. A cashier who has just made a refund and reads that a sale was stored may reasonably think the wrong document was written.

Take credit note 12, which returns invoice 345, made by an invoicing user in ticket mode. Today the ticket is headed "FACTURA" and carries "NºFactura : 12", with no mention of 345. After the change it is headed "NOTA DE CRÉDITO" and carries "Nº Nota de crédito: 12" followed by "Factura devuelta: 345". If the printer fails, the message today opens with "La venta quedó guardada, pero no se pudo imprimir."; afterwards it opens with "La nota de crédito N° 12 quedó guardada, pero no se pudo imprimir.", and the reason follows as before.

If the same credit note comes from an order user, the form says "PEDIDO" today and the ticket combines the title "FACTURA" with "Nº Pedido: 12". Checking tipo before the user's document type settles both, so the refund reads the same whoever makes it. The document's tipo is the right thing to test, because it records what was actually stored.

For the ticket, the obvious route would be another field in DatosTicket, but that struct is public and the delivery note also builds it, so I prefer to leave its shape alone. Instead, the body that lays the ticket out becomes a file-local function, renglonesTicket, which receives the numbering lines as a QStringList. LineasTicketVenta keeps its signature and passes the one line it chooses today, so a delivery note's ticket comes out the same. LineasTicket passes the credit note's lines. Rewriting the finished list of Renglon afterwards would also work, but it would depend on the position of the number line, which is fragile.

ImprimirGuardado has a similar constraint. It takes only a callback, and the delivery note and the restaurant call it directly, so it cannot know what kind of document it is printing. I move its try and catch into imprimirTrasGuardar, which takes the opening sentence of the warning as well. ImprimirGuardado passes the existing sale sentence, and ImprimirDocumento passes the one that avisoSinImprimir picks for the document. There is still a single place that swallows the exception, so the window can still go on to the next sale in either case.

The returned invoice comes from doc.facturaADevolver, which is text and may be empty. Printing a bare "Factura devuelta: " would be noise, so the line appears only when there is a value. I don't put that number on the form: its rows offer nota, but that holds the document's own note, and mixing the two would alter what the cashier wrote.

A window can supply its own form or ticket through ImpresionPropia. Those callbacks still run in place of the shop's printing, and I don't touch what they print. Their failures do pass through the same wrapper, however, so a credit note printed in a window's own way also gets the credit-note warning. That is what I want, since the warning speaks of the stored document and not of the layout.

One thing remains to be checked outside this code: "NOTA DE CRÉDITO" is 15 characters, against 7 for "FACTURA", and it goes into the staging table's dato1 column. The column probably has room, but a column that refused it would turn a wrong heading into a form that doesn't print. The amounts, the date and the article lines are not part of this problem and stay as they are.

Tests should pin the credit note on both routes. FilasRptFacturas should give "NOTA DE CRÉDITO" in dato1 for both kinds of user, and LineasTicket should give the new title, the number line, and the returned invoice only when facturaADevolver is filled. A credit note whose own print callback throws should make ImprimirDocumento return false with the credit-note sentence, while the same failure on an invoice keeps the sale sentence. Finally, an invoicing user's ticket should still say "NºFactura : " and an order user's "Nº Pedido: ", which protects the split of the layout function.

@@ -43,10 +43,29 @@
                       {}, dialogos::Icono::Error);
 }
 
-void avisarSinImpresion(const QString &motivo)
-{
-    dialogos::mensaje(QStringLiteral("La venta quedó guardada, pero no se pudo imprimir.\r\n") + motivo, {},
-                      dialogos::Icono::Error);
+const QString kVentaSinImprimir = QStringLiteral("La venta quedó guardada, pero no se pudo imprimir.\r\n");
+
+// What a failed printing says of the document, which stays stored: a credit note is called one here too.
+QString avisoSinImprimir(const DocumentoCompletado &doc)
+{
+    if (doc.tipo != DocumentoCompletado::NotaCredito)
+        return kVentaSinImprimir;
+    return QStringLiteral("La nota de crédito N° %1 quedó guardada, pero no se pudo imprimir.\r\n").arg(doc.numero);
+}
+
+// Runs the printing of a document already stored; `aviso` opens what the cashier is told when it fails.
+bool imprimirTrasGuardar(const QString &aviso, const std::function<void()> &imprimir)
+{
+    try {
+        imprimir();
+        return true;
+    } catch (...) {
+        // The document is committed: a printing failure must not stop the window from starting the
+        // next sale, or the stored sale would still look open.
+        dialogos::mensaje(aviso + ExplicarTrasGuardar(std::current_exception(), QStringLiteral("imprimir documento")), {},
+                          dialogos::Icono::Error);
+        return false;
+    }
 }
 
 // What the fiscal printer receives besides the lines and payments when the document closes a table.
@@ -129,7 +148,7 @@
             return false;
         }
     }
-    return ImprimirGuardado([&] {
+    return imprimirTrasGuardar(avisoSinImprimir(doc), [&] {
         switch (doc.modoImpresion) {
         case codigos::modoImpresion::FormaLibre:
             if (propia.formaLibre)
@@ -152,15 +171,7 @@
 
 bool ImprimirGuardado(const std::function<void()> &imprimir)
 {
-    try {
-        imprimir();
-        return true;
-    } catch (...) {
-        // The document is committed: a printing failure must not stop the window from starting the
-        // next sale, or the stored sale would still look open.
-        avisarSinImpresion(ExplicarTrasGuardar(std::current_exception(), QStringLiteral("imprimir documento")));
-        return false;
-    }
+    return imprimirTrasGuardar(kVentaSinImprimir, imprimir);
 }
 
 void MostrarFactura()
@@ -241,8 +252,10 @@
         f.empresa = s.NombreEmpresa;
         f.direccion_empresa = s.DireccionEmpresa;
         f.rif_empresa = s.RifEmpresa;
-        f.dato1 = doc.tipoDocumentoUsuario == codigos::tipoDocumentoUsuario::Facturar ? QStringLiteral("FACTURA")
-                                                                                      : QStringLiteral("PEDIDO");
+        // a credit note is one whichever documents its user makes
+        f.dato1 = doc.tipo == DocumentoCompletado::NotaCredito ? QStringLiteral("NOTA DE CRÉDITO")
+            : doc.tipoDocumentoUsuario == codigos::tipoDocumentoUsuario::Facturar ? QStringLiteral("FACTURA")
+                                                                                  : QStringLiteral("PEDIDO");
         f.nota = doc.nota;
         f.vendedor = s.NombreUsuario;
         f.unidad = l.unidad;
@@ -253,14 +266,34 @@
     return filas;
 }
 
+// The ticket's lines, with `numeracion` where the document's number goes.
+static QList<impresion::Renglon> renglonesTicket(const DatosTicket &d, const QStringList &numeracion, const QTime &hora);
+
 QList<impresion::Renglon> LineasTicket(const DocumentoCompletado &doc, const QTime &hora)
 {
-    return LineasTicketVenta({QStringLiteral("        FACTURA"), QStringLiteral("ID : "), doc.numero, doc.tipoDocumentoUsuario,
-                              doc.fecha, doc.nombre, doc.cedula, doc.direccion, doc.telefonos, doc.lineas, doc.subtotal, doc.iva},
-                             hora);
+    const bool nota = doc.tipo == DocumentoCompletado::NotaCredito;
+    const DatosTicket d{nota ? QStringLiteral("        NOTA DE CRÉDITO") : QStringLiteral("        FACTURA"),
+                        QStringLiteral("ID : "), doc.numero, doc.tipoDocumentoUsuario, doc.fecha, doc.nombre, doc.cedula,
+                        doc.direccion, doc.telefonos, doc.lineas, doc.subtotal, doc.iva};
+    if (!nota)
+        return LineasTicketVenta(d, hora);
+    // its own number, never under an invoice's or an order's label, and the invoice it returns
+    QStringList numeracion{QStringLiteral("Nº Nota de crédito: ") + QString::number(doc.numero)};
+    if (!doc.facturaADevolver.isEmpty())
+        numeracion << QStringLiteral("Factura devuelta: ") + doc.facturaADevolver;
+    return renglonesTicket(d, numeracion, hora);
 }
 
 QList<impresion::Renglon> LineasTicketVenta(const DatosTicket &d, const QTime &hora)
+{
+    return renglonesTicket(d,
+                           {d.tipoDocumentoUsuario != codigos::tipoDocumentoUsuario::Pedidos
+                                ? QStringLiteral("NºFactura : ") + QString::number(d.numero)
+                                : QStringLiteral("Nº Pedido: ") + QString::number(d.numero)},
+                           hora);
+}
+
+static QList<impresion::Renglon> renglonesTicket(const DatosTicket &d, const QStringList &numeracion, const QTime &hora)
 {
     using impresion::Renglon;
     const Sesion &s = sesion();
@@ -270,10 +303,7 @@
              d.titulo, espacio, s.NombreEmpresa + u' ', espacio, s.DireccionEmpresa + u' ', s.TelefonosEmpresa + u' ', espacio,
              QStringLiteral("Cliente  : ") + d.nombre, d.etiquetaCedula + d.cedula, QStringLiteral("Direccion: ") + d.direccion,
              QStringLiteral("Telefono : ") + d.telefonos, QStringLiteral("Fecha: ") + regional::fechaCorta(d.fecha),
-             QStringLiteral("Hora: ") + QLocale().toString(hora, QLocale::ShortFormat),
-             d.tipoDocumentoUsuario != codigos::tipoDocumentoUsuario::Pedidos
-                 ? QStringLiteral("NºFactura : ") + QString::number(d.numero)
-                 : QStringLiteral("Nº Pedido: ") + QString::number(d.numero)})
+             QStringLiteral("Hora: ") + QLocale().toString(hora, QLocale::ShortFormat)} + numeracion)
         t << Renglon::linea(l);
     t << Renglon::regla() << Renglon::linea(QStringLiteral("CANT.         PRODUCTO        SUBTOTAL")) << Renglon::regla();
     // the catalogue's description (no units in front) after the quantity, and the unit price under the
